The listing tests read entries through two record forms, the narrow `FtpFileInfo` and the wide `FtpFileInfoEx`, but no test compares the two records of one entry. A field lost or mixed up on the way to the narrow form could go unnoticed, because the re-read checks look at names only. The listing tests should check that both forms agree for UNIX, MLSD and VMS listings, apart from sizes that need more than 32 bits. They should also pin the narrow size right around the 32-bit limit, where a wrong comparison or a truncation would mislead callers.

The library hands out one directory entry in two forms. `FtpFileInfoEx` carries a 64-bit `size`, while `FtpFileInfo` carries a 32-bit one, and its header says the narrow size is 0xFFFFFFFF when the value needs more than 32 bits. Apart from that size and a `reserved` member that only the wide form has, the two structures declare the same fields, so a caller may expect them to describe the same file in the same way.

The fixture's `Names` helper walks a listing with the narrow functions and keeps only `info.name`. The re-read in the first test therefore proves that "big.iso" and "dir" come back in order after the close, but it says nothing about owner, group, directory flag, link count, version, permissions or time. Suppose the narrow record of "dir" came back with `directory` 0 while the wide one had 1. `Names` would still return the same two strings, and that comparison would still pass.

I want a second helper beside `Names` that reads the whole listing from its start in each form and compares the records entry by entry. Comparing the forms with each other suits this gap better than writing out expected values for every field. It covers all the shared fields in a few lines, and it does not make these tests a second specification of how each listing format is parsed. Its limit is that a value parsed wrongly in the same way for both forms goes through, so the explicit checks the tests already make stay as they are.

The helper takes the expected number of entries and asserts both vector sizes before it indexes into either of them. Without that, two empty reads would agree trivially, and a narrow read that stopped early would lead to an out-of-range access. With the count, a listing of two entries that gives only one in either form fails with a clear size mismatch. I also add a `SCOPED_TRACE` with the entry's name, so that a failed field says which file it belongs to.

The size needs its own rule inside the comparison. The expected narrow value is 0xFFFFFFFF when the wide size is greater than 0xFFFFFFFF, and the wide size itself otherwise. For `modified` I compare the whole `SYSTEMTIME` with `std::memcmp`, because both records hold the same type and every part of the time should match, not just the seconds. That calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

I call the helper after `FtpCloseDirectory` in each test that uses it. The first test already shows that entries can be read again after the close and that the end is then reported normally, so the helper depends only on behaviour that is established there. It also keeps the extra reads away from the `LastError` checks, which must directly follow the call they examine. In the VMS test I put it after the close for that reason, behind the check for `cvErrorEndOfDirectory`.

Three existing listings are worth comparing, because each probably fills the record by a different parsing path. The UNIX listing has a file and a directory, and the first test's `Names` check confirms exactly two entries. The MLSD listing also gives two entries, one of them the current directory. The VMS listing gives two entries as well, and the last of them has version 4, so `version` is compared with a value other than zero. That makes it the most useful place to catch a dropped `version`.

The agreement check repeats the saturation rule, so I also want literal numbers at the limit. A new listing gives sizes 4294967294, 4294967295 and 4294967296. The wide records must return exactly these values. The narrow ones must return 4294967294, then 0xFFFFFFFF because that is the actual size, and then 0xFFFFFFFF again because the size no longer fits.

Those neighbouring values catch different mistakes. A plain conversion to 32 bits would turn 4294967296 into 0, which is a plausible size for an empty file and so a harmful answer. A limit placed too low, for instance at the signed maximum, would turn 4294967294 into 0xFFFFFFFF although it fits. The middle value documents that a narrow 0xFFFFFFFF is ambiguous: it may be exact or saturated, and only the wide record tells which.

The new test sets `systemType` to 1 so that the lines are taken as UNIX ones, and it reads the wide form to its end before closing, which leaves the data connection fully consumed. After the close it reads the narrow form from the start, and finally it runs the agreement check over all three entries. The script needs only the usual TYPE A, PASV, LIST and TYPE I exchange. Only test code changes, so callers of the library see no difference.

@@ -1,5 +1,7 @@
 // Listings against the scripted server: entries read and re-read, the listing holding the
 // session, MLSD, refusals, lines a real server would hardly send, and whole listings as text.
+#include <cstring>
+
 #include "ftp_transfer/transfer_fixture.h"
 
 namespace {
@@ -17,6 +19,31 @@
     FtpFileInfo info;
     for (int32_t r = FtpReadFirstEntry(h, &info); r == 1; r = FtpReadNextEntry(h, &info)) names.push_back(info.name);
     return names;
+  }
+
+  // Reads the listing from its start in both record forms: they must agree in every shared field,
+  // but for a size that needs more than 32 bits, which the narrow form gives as 0xFFFFFFFF.
+  static void ExpectFormsAgree(LibHandle h, size_t count) {
+    std::vector<FtpFileInfoEx> wide;
+    FtpFileInfoEx ex;
+    for (int32_t r = FtpReadFirstEntryEx(h, &ex); r == 1; r = FtpReadNextEntryEx(h, &ex)) wide.push_back(ex);
+    std::vector<FtpFileInfo> narrow;
+    FtpFileInfo info;
+    for (int32_t r = FtpReadFirstEntry(h, &info); r == 1; r = FtpReadNextEntry(h, &info)) narrow.push_back(info);
+    ASSERT_EQ(wide.size(), count);
+    ASSERT_EQ(narrow.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(wide[i].name);
+      EXPECT_STREQ(narrow[i].name, wide[i].name);
+      EXPECT_STREQ(narrow[i].owner, wide[i].owner);
+      EXPECT_STREQ(narrow[i].group, wide[i].group);
+      EXPECT_EQ(narrow[i].directory, wide[i].directory);
+      EXPECT_EQ(narrow[i].size, wide[i].size > 0xFFFFFFFFu ? 0xFFFFFFFFu : wide[i].size);
+      EXPECT_EQ(narrow[i].linkCount, wide[i].linkCount);
+      EXPECT_EQ(narrow[i].version, wide[i].version);
+      EXPECT_EQ(narrow[i].permissions, wide[i].permissions);
+      EXPECT_EQ(std::memcmp(&narrow[i].modified, &wide[i].modified, sizeof(SYSTEMTIME)), 0);
+    }
   }
 };
 
@@ -55,6 +82,7 @@
   EXPECT_EQ(FtpReadNextEntry(h, &info), 0);
   EXPECT_EQ(LastError(), cvErrorEndOfDirectory);
   EXPECT_EQ(Names(h), (std::vector<std::string>{"big.iso", "dir"}));
+  ExpectFormsAgree(h, 2);
   EXPECT_EQ(FtpCloseDirectory(h), 0);  // nothing open
   EXPECT_EQ(FtpSendCommand(h, "NOOP", nullptr), 200);
   EXPECT_TRUE(server.Finish()) << server.failure();
@@ -83,6 +111,7 @@
   EXPECT_EQ(ex.directory, 1u);
   EXPECT_EQ(ex.modified.wSecond, 59);
   ASSERT_EQ(FtpCloseDirectory(h), 226);
+  ExpectFormsAgree(h, 2);
   // A wildcard path goes out as LIST even with MLST; the format drops to 0 and becomes 1 once the
   // first line is read.
   ASSERT_EQ(FtpOpenDirectory(h, "*.txt"), 150) << LastError();
@@ -90,6 +119,40 @@
   EXPECT_EQ(Names(h), (std::vector<std::string>{"a;b.txt"}));
   EXPECT_EQ(FtpGetDirectoryFormat(h), 1);
   ASSERT_EQ(FtpCloseDirectory(h), 226);
+  EXPECT_TRUE(server.Finish()) << server.failure();
+  FtpDisconnect(h);
+}
+
+TEST_F(ListingTest, TheNarrowSizeIsExactUpToThe32BitLimit) {
+  ScriptServer server;
+  DataPort d;
+  Greet(server).Expect("TYPE A").Reply("200 A.");
+  Serve(Pasv(server, d).Expect("LIST"), d,
+        "-rw-r--r-- 1 u g 4294967294 Jan 5 2020 under\r\n-rw-r--r-- 1 u g 4294967295 Jan 5 2020 limit\r\n"
+        "-rw-r--r-- 1 u g 4294967296 Jan 5 2020 over\r\n");
+  server.Expect("TYPE I").Reply("200 I.");
+  LibHandle h = Connect(server);
+  ASSERT_NE(h, kNone);
+  FtpGetSession(h)->systemType = 1;
+  ASSERT_EQ(FtpOpenDirectory(h, nullptr), 150) << LastError();
+  FtpFileInfoEx ex;
+  ASSERT_EQ(FtpReadFirstEntryEx(h, &ex), 1) << LastError();
+  EXPECT_EQ(ex.size, 4294967294u);
+  ASSERT_EQ(FtpReadNextEntryEx(h, &ex), 1) << LastError();
+  EXPECT_EQ(ex.size, 4294967295u);
+  ASSERT_EQ(FtpReadNextEntryEx(h, &ex), 1) << LastError();
+  EXPECT_EQ(ex.size, 4294967296u);
+  EXPECT_EQ(FtpReadNextEntryEx(h, &ex), 0);
+  EXPECT_EQ(FtpCloseDirectory(h), 226);
+  // In the narrow record 0xFFFFFFFF is the true size of "limit" and the saturated one of "over".
+  FtpFileInfo info;
+  ASSERT_EQ(FtpReadFirstEntry(h, &info), 1) << LastError();
+  EXPECT_EQ(info.size, 4294967294u);
+  ASSERT_EQ(FtpReadNextEntry(h, &info), 1) << LastError();
+  EXPECT_EQ(info.size, 0xFFFFFFFFu);
+  ASSERT_EQ(FtpReadNextEntry(h, &info), 1) << LastError();
+  EXPECT_EQ(info.size, 0xFFFFFFFFu);
+  ExpectFormsAgree(h, 3);
   EXPECT_TRUE(server.Finish()) << server.failure();
   FtpDisconnect(h);
 }
@@ -142,6 +205,7 @@
   EXPECT_EQ(FtpReadNextEntryEx(h, &ex), 0);
   EXPECT_EQ(LastError(), cvErrorEndOfDirectory);
   EXPECT_EQ(FtpCloseDirectory(h), 226);
+  ExpectFormsAgree(h, 2);
   EXPECT_TRUE(server.Finish()) << server.failure();
   FtpDisconnect(h);
 }
